On the process picture, a name that a user gives an input replaces the whole caption, so the picture no longer tells which input it is or what the set-up wires to it. Going back is awkward as well: confirming an empty name leaves a blank row until the names are next loaded, and confirming the prompt without a change stores the automatic caption as if a user had chosen it. We want the automatic caption to be readable on a renamed input, and an emptied or unchanged automatic name to mean "no own name" straight away.

LoadInputNames builds each caption in layers, and every layer calls setText on the same item. The bare number goes on first, then the wired name, then the drum-pipe product, and finally the name from VarFil if there is one. Because setText overwrites what was there, the automatic caption is lost as soon as a stored name lands on it. A stored name replaces the number too, so an input called "Door" gives no hint that it is input 3 or that a drum-pipe product is wired to it.

The same loss causes the trouble in InnClick. It takes the caption as the starting answer, asks, and after OK puts the answer on the item and writes it under the input's key. If the user empties the field, the row goes blank, because the function has no other text to show. The next LoadInputNames reads the empty value and leaves the automatic caption in place, so the screen and the stored setting disagree until then.

Confirming without typing is less obvious but lasts longer. Suppose input 3 shows "3: DP - Softener" and the user opens the prompt and presses OK. That exact text is written as Input3, and from then on it counts as a user's name. When product 3 is later renamed in the flash image, the drum-pipe layer produces the new caption, but the stored copy of the old one covers it.

All three problems have one root, which is that the item does not remember its caption from below the users' layer. I will keep that caption on the item itself, under Qt::UserRole, and call it the wired caption. A member array in TInputFrame would need a change to the class declaration, and it would have to be kept in step with the rows by hand. A data role travels with the item and needs neither. Calling LoadInputNames again from InnClick would repair the blank row, but it would reread every input for the sake of one, and it would not make the wiring readable on a renamed input.

One small function, SetWiredCaption, sets the role and the text and clears the tool tip. The constructor and the three automatic layers all go through it, so the last automatic layer to touch an input decides its wired caption, exactly as it decides the text today. The constructor has to take part because InnClick may run before the names have been loaded. In that case emptying the name on the fourth row brings back "In-4" rather than nothing.

A second function, ShowGivenName, applies the users' layer. For a real name it sets the text to that name and the tool tip to the wired caption. Otherwise it shows the wired caption without a tool tip, since the tip would only repeat the row. It returns whether the text counted as a name, and InnClick uses that result to choose between writing the answer and writing an empty value. LoadInputNames and InnClick then share one rule, so a rename looks the same at once as it does after the next load. I prefer the tool tip to adding the number to the visible text, because users chose their captions as whole captions and those should stay as they are.

The rule for what counts as a name needs some care. The ini layer trims values when it reads them, so an answer of blanks alone comes back empty and should be treated as empty from the start. The comparison with the wired caption also has to ignore outer blanks. With an empty product name the drum-pipe caption is "3: DP - ", which ends in a blank, while a stored copy of it would come back without that blank. Trimming both sides makes the two equal.

Take input 3 wired to a drum-pipe product named "Softener". With "Door" stored, the row shows "Door" now and keeps showing it, but it gains the tool tip "3: DP - Softener". If the user then clears the name and presses OK, the present code shows an empty row, while the new code shows "3: DP - Softener" immediately. Both write an empty value under Input3. If the user presses OK on the untouched automatic caption, the present code stores "3: DP - Softener", while the new code stores an empty value and the row goes on following the product's name.

The stored format does not change. An empty value under the same key is already what an emptied answer writes, and LoadInputNames already reads it as no name. Automatic captions that were stored earlier and have since gone out of date still count as users' names, because nothing distinguishes them from a deliberate choice. The tool tip now exposes the difference, and clearing the name removes the old copy. Cancel still returns before anything is shown or written.

A test should pin the text, the tool tip and the stored value together. The cases worth having are a stored name on a wired input, a stored name on an unwired input whose tool tip is just the number, an emptied answer, an answer of blanks, and the automatic caption confirmed unchanged. A further case should load, rename the product in the image and load again, to show that the unchanged confirmation no longer freezes the caption. I still have to check that the prompt lets OK through with an empty field, which it probably does, since Ask hands back whatever was typed.

@@ -2,6 +2,8 @@
  * Shows the master card's 16 inputs as a check list on the process picture. The captions are laid
  * down in layers by LoadInputNames, each later layer overwriting the one before: bare numbers,
  * then the inputs the flash image wires, then drum-pipe products, then names users stored.
+ * Each item also keeps its wired caption, the one from below the users' layer: a renamed input
+ * shows it as its tool tip, and emptying the name in the prompt brings it back.
  * ShowInputs mirrors a bit mask onto the checks. InnClick stores a new name in VarFil, where the
  * next LoadInputNames picks it up.
  */
@@ -24,7 +26,30 @@
 constexpr int kInputs = 16;
 constexpr int kDrumPipeProducts = 12;
 
+// Item data: the caption the input has while no user has named it.
+constexpr int kWiredCaptionRole = Qt::UserRole;
+
 QString InputKey(int n) { return QStringLiteral("Input") + QString::number(n); }
+
+QString WiredCaption(const QListWidgetItem* item) { return item->data(kWiredCaptionRole).toString(); }
+
+void SetWiredCaption(QListWidgetItem* item, const QString& text) {
+  item->setData(kWiredCaptionRole, text);
+  item->setText(text);
+  item->setToolTip(QString());
+}
+
+// Puts a user's name on the item, with the wired caption as its tool tip. A blank text or the
+// wired caption itself is no name: the item then shows its wired caption and the result is false.
+bool ShowGivenName(QListWidgetItem* item, const QString& given) {
+  const QString wired = WiredCaption(item);
+  // Compared without outer blanks, since VarFil values are trimmed when they are read.
+  const QString name = given.trimmed();
+  const bool isName = !name.isEmpty() && name != wired.trimmed();
+  item->setText(isName ? given : wired);
+  item->setToolTip(isName ? wired : QString());
+  return isName;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     QString text = QStringLiteral("In-") + QString::number(n);
     if (n == 13) text = QStringLiteral("CNT");
     if (n == 15) text = QStringLiteral("Emergency");
-    auto* item = new QListWidgetItem(text, Inn);
+    auto* item = new QListWidgetItem(Inn);
+    SetWiredCaption(item, text);
     // Not user-checkable, so a click never toggles a check; only ShowInputs sets them.
     item->setFlags(Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
@@ -48,11 +74,11 @@
 
 void TInputFrame::LoadInputNames() {
   // Drops the constructor's captions ("CNT", "Emergency") before the wired names go on.
-  for (int n = 1; n <= kInputs; ++n) Inn->item(n - 1)->setText(QString::number(n));
+  for (int n = 1; n <= kInputs; ++n) SetWiredCaption(Inn->item(n - 1), QString::number(n));
   auto name = [this](int input, const QString& text) {
     // A field of 0 (not wired) or one above 16 names no item.
     if (input >= 1 && input <= kInputs)
-      Inn->item(input - 1)->setText(QString::number(input) + QStringLiteral(": ") + text);
+      SetWiredCaption(Inn->item(input - 1), QString::number(input) + QStringLiteral(": ") + text);
   };
   // In this order: a later one on the same input replaces an earlier one.
   const std::pair<std::string_view, const char*> wired[] = {{"PumpTubeLeakage", "PumpTubeLeakage"},
@@ -66,12 +92,12 @@
   // product 3 gives "3: DP - " and its name, replacing any wired name on input 3.
   for (int d = 1; d <= kDrumPipeProducts; ++d)
     if (MicroValue("DrumPipeInput", d) != 0 && MicroValue("LowLevelInput", d) != 0)
-      Inn->item(d - 1)->setText(QString::number(d) + QStringLiteral(": DP - ") + MicroProductName(d));
+      SetWiredCaption(Inn->item(d - 1), QString::number(d) + QStringLiteral(": DP - ") + MicroProductName(d));
   for (int n = 1; n <= kInputs; ++n) {
     const QString given = ReadVarFil(QStringLiteral("ZovMicro"), InputKey(n), QString());
-    // A stored name replaces the whole caption, the number included; an empty one leaves the
-    // caption as it is.
-    if (!given.isEmpty()) Inn->item(n - 1)->setText(given);
+    // A stored name replaces the whole caption, the number included, which then stays readable
+    // in the tool tip; an empty one leaves the caption as it is.
+    ShowGivenName(Inn->item(n - 1), given);
   }
 }
 
@@ -85,13 +111,16 @@
   if (index < 0 || index >= kInputs || AskForm == nullptr) return;
   // The names are part of the plant's set-up: not for every operator who sees the picture.
   if (!AdminAccess && !RightRenameIO) return;
-  QString answer = Inn->item(index)->text();
+  QListWidgetItem* item = Inn->item(index);
+  QString answer = item->text();
   bool ok = false;
   AskForm->Ask(TranslateText(QStringLiteral("Edit")), TranslateText(QStringLiteral("Name of actual I/O: ")), answer, ok,
                false);
   // Cancel keeps the old caption; otherwise the name is saved under the same "Input" + n key that
   // LoadInputNames reads.
   if (!ok) return;
-  Inn->item(index)->setText(answer);
-  WriteVarFil(QStringLiteral("ZovMicro"), InputKey(index + 1), answer);
+  // An emptied name or the unchanged wired caption is saved as an empty value, so that the caption
+  // goes on following the flash image.
+  const bool isName = ShowGivenName(item, answer);
+  WriteVarFil(QStringLiteral("ZovMicro"), InputKey(index + 1), isName ? answer : QString());
 }
